Numeric literals are not checked the same way at their end. `0x1nabc` lexes as a BigInt followed by a name, although `1nabc` is rejected. `0b12` splits into two numbers, and so does `1n2`. A name that starts with a Unicode escape is also accepted right after a number. Such typos should fail in the lexer, at the offending character, with a message that says whether a digit or an identifier follows the number. Valid literals must keep their tokens and values. The decimal and radix readers should also share their separator and BigInt handling so that they cannot drift apart again.

The rule I want is simple: once a numeric literal has ended, the next character must not be a digit and must not begin an identifier. `after_number_check` is where this rule belongs, but today it covers only part of it, and one path never calls it. Both problems let a typo through as two tokens.

The missing call is in `read_radix_number`. When the digits are followed by `n`, the branch steps over the `n`, fills in a `Tok::BigInt` and returns true. The call to `after_number_check` stands below that branch, so only the `Tok::Num` path reaches it. The decimal reader does it properly: its BigInt branch advances past the `n` and then calls `after_number_check` before it sets the type.

With `0x1nabc` the present code reads the digit `1`, sees `n` at offset 3, and returns a BigInt with the value `0x1` and an end of 4. The following token is then the name `abc`. With the new code the check runs at offset 4, finds `a`, and fails there with "Identifier directly after number". That is the message `1nabc` already produces at offset 2.

The second problem is in the check itself. It asks only `is_identifier_start`, and its comment says outright that digits never trigger it. For a plain decimal literal this does no harm, because `read_int` with radix 10 consumes every digit it meets. For radix 2 and radix 8 it matters, since `read_int` stops at a digit that is too large for the radix and leaves it as the next character.

So `0b12` currently gives a Num with the value 1 that ends at offset 3, and then a second Num with the value 2. `0o18` splits in the same way, and so does `1n2`, where the `n` suffix ends the literal before the digit. After the change, `0b12` fails at offset 3 with "Digit directly after number", and `1n2` fails at offset 2 with the same message.

I give digits their own message because the existing text would be wrong for them: the `2` in `0b12` is not an identifier. The identifier message keeps its wording, since callers can read it through `error_message()` and the parser turns the lexer's message and position into its own error. Only inputs that used to pass this check or never reached it see anything new.

The third hole is the backslash. A name may begin with a Unicode escape, but the raw character at that point is a backslash, for which `is_identifier_start` returns false. Hence `1\u0061` passes the check today and the name `a` follows the number. I treat a backslash after a number as the start of an identifier and report it with the identifier message, at the backslash. I do not decode the escape first, because a malformed one is an error in that position as well.

It would be enough to paste one more call into the radix BigInt branch, but that would leave the cause in place. The two readers each carry their own copy of the code that builds a BigInt value, and the missing check is exactly the sort of difference that such copies develop. I therefore let `read_radix_number` note whether an `n` follows, step over it, and make a single call to `after_number_check` that covers both token types.

The copied code itself moves into two small helpers. `strip_separators` returns its input when there is no underscore, and otherwise writes the filtered text into a buffer that the caller supplies. `bigint_text` builds on it and copies the result into the arena only if something was removed. Comparing the sizes is sufficient for that, because removing a separator always makes the text shorter. The helpers are free functions that take the buffer and the arena as arguments, so the `Lexer` class declaration stays as it is.

The lifetime of these views needs care. `scratch_` is reused, so a BigInt value must never point into it, and `bigint_text` ensures that by returning either the source view or an arena copy. The decimal Num path may use `scratch_` directly, because the text is needed only while `read_number` runs, and the token's own value is still the raw source text.

I also move the bit accumulation for radix literals into `radix_value`, next to `round_binary`, which it calls. The arithmetic is unchanged: the top 64 significant bits are kept, later bits raise the exponent and feed the sticky flag, and rounding happens once. With that loop gone from the reader, `read_radix_number` shows plainly what matters here: read the digits, take the optional suffix, check what follows, then fill in the token.

In `read_number` the 64-byte stack buffer disappears too. It receives a copy of a short literal without separators, but `std::from_chars` takes a pointer range and can read the source directly, which is what already happens for longer literals. The copied bytes are identical, so the parsed value cannot differ. The `std::memcpy` there is probably the only reason for including `<cstring>`, so I drop that include as well.

Some source that is accepted today will be refused. `0x1nin x` currently lexes as a BigInt, the keyword `in` and a name, which is probably a valid expression to the parser, whereas its decimal counterpart `1nin x` already fails. Refusing it is the intent of the change. With a space before `in`, the check sees a space and passes. An operator, a closing bracket or the end of the source after the number passes as well.

Tests should pin the message and the position for `0b12`, `0o18`, `1n2`, `0b1n2`, `0x1nabc` and `1\u0061`. They should also confirm that `0x1_0n` still has the value `0x10`, that `1_0n` has the value `10`, and that `0x1_0` is the number 16 with its raw text as the value. A hexadecimal literal with more than 64 significant bits is worth including, because its low bits take the sticky path in the moved loop.

@@ -6,7 +6,7 @@
  * caller calls read_template_chunk or read_regex, because next only ever yields BackQuote and
  * Slash there. A token's value views the source when its text is used as written, or an arena_
  * copy when escapes or separators change it. scratch_ is one buffer reused by each reader, and
- * fail keeps only the first error.
+ * fail keeps only the first error. A digit or an identifier directly after a number is an error.
  */
 #include "evaluator/lexer.h"
 
@@ -15,7 +15,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "support/utf8.h"
@@ -180,6 +179,50 @@
   return std::ldexp(static_cast<double>(bits), exponent);
 }
 
+// The exact value of `digits` in radix 2, 8 or 16, rounded once to the nearest double. Separators
+// between the digits are skipped.
+double radix_value(std::string_view digits, int radix) {
+  const int bits_per_digit = radix == 16 ? 4 : radix == 8 ? 3 : 1;
+  std::uint64_t bits = 0;
+  int exponent = 0;
+  bool sticky = false;
+  for (char ch : digits) {
+    if (ch == '_') continue;
+    std::uint64_t d = static_cast<std::uint64_t>(digit_value(ch));
+    for (int i = bits_per_digit - 1; i >= 0; --i) {
+      std::uint64_t bit = (d >> i) & 1;
+      // Once bit 63 is set, every further bit only raises the exponent and feeds the sticky flag.
+      // For example, a 70-bit literal keeps its top 64 bits with an exponent of 6.
+      if (bits >> 63) {
+        ++exponent;
+        sticky = sticky || bit != 0;
+      } else {
+        bits = (bits << 1) | bit;
+      }
+    }
+  }
+  return round_binary(bits, exponent, sticky);
+}
+
+// The text of a numeric literal without its separators. The result is `raw` itself when it has
+// none; otherwise it views `buffer`, which is overwritten.
+std::string_view strip_separators(std::string_view raw, std::string& buffer) {
+  if (raw.find('_') == std::string_view::npos) return raw;
+  buffer.clear();
+  for (char ch : raw) {
+    if (ch != '_') buffer.push_back(ch);
+  }
+  return buffer;
+}
+
+// The value of a BigInt token, where `raw` is the literal up to its `n`. A radix prefix is kept and
+// separators are dropped, so `0x1_0n` yields "0x10". The result views the source when it has no
+// separators, or else a copy in `arena`; it never views `buffer`.
+std::string_view bigint_text(std::string_view raw, std::string& buffer, Arena& arena) {
+  std::string_view text = strip_separators(raw, buffer);
+  return text.size() == raw.size() ? raw : arena.copy(text);
+}
+
 }  // namespace
 
 // Linear reverse lookup. A Kw with no entry, such as Kw::None, gives an empty view.
@@ -643,8 +686,8 @@
       last = code;
       continue;
     }
-    // A letter beyond the radix, such as `9` in `0b19`, ends the digit run. after_number_check
-    // then rejects an identifier start that follows.
+    // A digit or letter beyond the radix, such as `9` in `0b19`, ends the digit run.
+    // after_number_check rejects it if it is still the next character when the literal ends.
     if (digit_value(code) >= radix) break;
     last = code;
   }
@@ -654,69 +697,45 @@
   return true;
 }
 
-// Rejects an identifier glued to a number, such as `3in` or `1px`. Digits are not identifier
-// starts, so they never trigger this.
+// Rejects a digit or an identifier glued to the end of a number, such as `0b12`, `1n2`, `3in` or
+// `1px`. pos_ is after the whole literal, including the `n` of a BigInt.
 bool Lexer::after_number_check() {
+  if (pos_ >= src_.size()) return true;
+  const char next = src_[pos_];
+  // Only a radix literal or a BigInt can stop in front of a digit, because a decimal digit run
+  // consumes every digit.
+  if (next >= '0' && next <= '9') return fail(pos_, "Digit directly after number");
   std::uint32_t length;
-  if (is_identifier_start(code_point_at(pos_, &length))) {
+  // A backslash begins an identifier whose first character is written as an escape.
+  if (next == '\\' || is_identifier_start(code_point_at(pos_, &length))) {
     return fail(pos_, "Identifier directly after number");
   }
   return true;
 }
 
-// Lexes `0x`, `0o` or `0b` literals. pos_ skips the two-character prefix.
+// Lexes `0x`, `0o` or `0b` literals. pos_ skips the two-character prefix. A trailing `n` makes the
+// literal a BigInt, and after_number_check applies with or without it.
 bool Lexer::read_radix_number(Token& out, std::uint32_t start, int radix) {
   pos_ = start + 2;
   bool any = false;
   if (!read_int(radix, false, &any)) return false;
   // A bare `0x` with no digits after it fails here.
   if (!any) return fail(start + 2, "Expected number in radix " + std::to_string(radix));
-  std::string_view digits = src_.substr(start + 2, pos_ - start - 2);
-  // The BigInt value keeps the prefix and drops separators, so `0x1_0n` yields "0x10".
-  if (pos_ < src_.size() && src_[pos_] == 'n') {
-    std::string_view raw = src_.substr(start, pos_ - start);
-    ++pos_;
+  // The literal without its `n`, if it has one.
+  std::string_view raw = src_.substr(start, pos_ - start);
+  const bool is_bigint = pos_ < src_.size() && src_[pos_] == 'n';
+  if (is_bigint) ++pos_;
+  if (!after_number_check()) return false;
+  if (is_bigint) {
     out.type = Tok::BigInt;
-    // The source view is used directly when there are no separators; otherwise the digits are
-    // filtered into scratch_ and copied into arena_.
-    if (raw.find('_') == std::string_view::npos) {
-      out.value = raw;
-    } else {
-      scratch_.clear();
-      for (char ch : raw) {
-        if (ch != '_') scratch_.push_back(ch);
-      }
-      out.value = arena_.copy(scratch_);
-    }
-    out.end = pos_;
-    return true;
-  }
-  if (!after_number_check()) return false;
-  // Exact value of the digits, rounded once to the nearest double.
-  const int bits_per_digit = radix == 16 ? 4 : radix == 8 ? 3 : 1;
-  std::uint64_t bits = 0;
-  int exponent = 0;
-  bool sticky = false;
-  for (char ch : digits) {
-    if (ch == '_') continue;
-    std::uint64_t d = static_cast<std::uint64_t>(digit_value(ch));
-    for (int i = bits_per_digit - 1; i >= 0; --i) {
-      std::uint64_t bit = (d >> i) & 1;
-      // Once bit 63 is set, every further bit only raises the exponent and feeds the sticky flag.
-      // For example, a 70-bit literal keeps its top 64 bits with an exponent of 6.
-      if (bits >> 63) {
-        ++exponent;
-        sticky = sticky || bit != 0;
-      } else {
-        bits = (bits << 1) | bit;
-      }
-    }
-  }
-  out.type = Tok::Num;
-  out.number = round_binary(bits, exponent, sticky);
-  // Unlike the BigInt value, the Num token's value is the raw text including the prefix and any
-  // separators.
-  out.value = src_.substr(start, pos_ - start);
+    out.value = bigint_text(raw, scratch_, arena_);
+  } else {
+    out.type = Tok::Num;
+    out.number = radix_value(raw.substr(2), radix);
+    // Unlike the BigInt value, the Num token's value is the raw text including the prefix and any
+    // separators.
+    out.value = raw;
+  }
   out.end = pos_;
   return true;
 }
@@ -744,15 +763,7 @@
     ++pos_;
     if (!after_number_check()) return false;
     out.type = Tok::BigInt;
-    if (raw.find('_') == std::string_view::npos) {
-      out.value = raw;
-    } else {
-      scratch_.clear();
-      for (char ch : raw) {
-        if (ch != '_') scratch_.push_back(ch);
-      }
-      out.value = arena_.copy(scratch_);
-    }
+    out.value = bigint_text(raw, scratch_, arena_);
     out.end = pos_;
     return true;
   }
@@ -772,21 +783,9 @@
   }
   if (!after_number_check()) return false;
   std::string_view raw = src_.substr(start, pos_ - start);
-  // Digits without separators, in a stack buffer when short.
-  char small[64];
-  // Separators are stripped into scratch_. A short literal without separators is copied into
-  // `small`, and a longer one is parsed in place.
-  std::string_view text = raw;
-  if (raw.find('_') != std::string_view::npos) {
-    scratch_.clear();
-    for (char ch : raw) {
-      if (ch != '_') scratch_.push_back(ch);
-    }
-    text = scratch_;
-  } else if (raw.size() < sizeof(small)) {
-    std::memcpy(small, raw.data(), raw.size());
-    text = std::string_view(small, raw.size());
-  }
+  // from_chars does not accept separators, so a literal that has any is parsed from a stripped copy
+  // in scratch_. A literal without them is parsed in place.
+  std::string_view text = strip_separators(raw, scratch_);
   double value = 0;
   // from_chars parses with the default general format, so forms such as `.5` and `1e3` are
   // accepted.
